The widget window still wakes on two fixed timers for as long as it runs. The title colour and changed parts of the face wait for the next title tick, and the close marker is polled even where the program's folder is watched. `MainWindow` already declares `PollCloseMarker`, `CheckCloseMarker` and `AfterMessages` for this, but the source still supplies `StartTimers`. Make those three work in its place. Title and face should be current once messages are handled, after an activation change, and while a menu or dialog of this window is open. Polling should happen only on request.

`StartTimers` sets two periodic timers and leaves them running until `Unload`. The first, `kTimer1`, calls `TitleColor` and then `face_.OnTimer()`, which repaints whatever changed on the face. The second, `kTimer2`, asks `Timer2_Timer` whether the close marker is there and unloads the widget if so. An idle widget therefore keeps waking up to find nothing new, and a real change still waits for the next tick.

The declarations around this source have already moved on. `MainWindow` declares `PollCloseMarker`, `CheckCloseMarker`, `AfterMessages` and a private `FollowFocus`, and it has no `StartTimers`. `frmMain` declares `kTimer2Interval` but no `kTimer1Interval`, so the first `SetTimer` call names a constant that does not exist. The title timer is clearly meant to go, and what it did needs a new trigger.

That trigger is `AfterMessages`, which the class describes as running after the message loop has handled its messages. Anything that alters the model on this thread does so while some message is handled, so the end of that work is the right moment to look. I let it call `FollowFocus`, which runs `TitleColor`, and then `face_.OnTimer()`. This keeps the order of the old tick, so a new title colour is part of the same repaint.

`WM_ACTIVATE` needs more care. Today it invalidates the whole window at once, but the colour itself only changes at the next tick, so that repaint can still show the old colour. Calling `TitleColor` directly inside `WM_ACTIVATE` is tempting but unreliable. It probably asks for the foreground window, and while the activation is still under way the answer can be the window that is just losing its place.

So `WM_ACTIVATE` posts `kActivationOver` to the window itself, and the handler of that message calls `AfterMessages`. By the time it is fetched, the activation call has returned. The post also covers a loop built on `GetMessage`: that function delivers a sent message such as `WM_ACTIVATE` internally without returning, so a hook after the loop's dispatch would not run for it. I use a value above `WM_USER` because that range is private to the window class.

The unconditional `InvalidateRect` in `WM_ACTIVATE` then has no purpose. The old tick already relied on `face_.OnTimer()` to notice a changed title colour, and the new path relies on the same check. If the activation changes nothing on the face, nothing has to be painted.

The timer had one advantage that is easy to lose: `WM_TIMER` is also dispatched by the inner message loop of a menu or a dialog, whereas the program's own loop is suspended during that time. Windows sends `WM_ENTERIDLE` to the owner window when such a loop runs out of messages. Handling it with `AfterMessages` gives the inner loop the same step. It does not cover a dialog owned by some other window, so I limit the promise to menus and dialogs of this window.

This cannot turn into a repaint cycle. If `AfterMessages` invalidates the window, the inner loop paints it and becomes idle again, and the next `AfterMessages` finds the face as it was painted. It also introduces no new kind of reentrancy, because the title tick could already run in the middle of an open menu or dialog.

For the close marker, the check and the polling become separate. `CheckCloseMarker` holds what the `kTimer2` branch does now: it asks `Timer2_Timer` and calls `Unload` on true. `PollCloseMarker` only starts the timer with `kTimer2Interval`, and `OnTimer` forwards that timer to `CheckCloseMarker`. The host presumably calls `PollCloseMarker` where it gets no change notification for the folder, and calls `CheckCloseMarker` directly where it does. That calling code still has to be checked, since nothing polls any more unless it is asked to.

An example for the marker: suppose it appears one second after a poll. At present the widget notices it at the next tick, four seconds later, because `kTimer2Interval` is 5000 ms. With a notification that leads to `CheckCloseMarker`, the unload starts as soon as that call is made. Without a notification, after `PollCloseMarker`, it still takes the remaining four seconds.

An example for `OnTimer` itself: an `id` of 1 runs the title step today, and an `id` of 2 runs the marker check. Afterwards an `id` of 2 still reaches the marker check, while an `id` of 1 does nothing, and no timer with that number is started. A label text that changes just after a title tick now waits almost a whole interval, whereas it will be picked up by the `AfterMessages` that follows the message which changed it.

The end of the window's life needs a guard. `Unload` sets `unloaded_` before it kills the timers and calls `Form_Unload`, so today no tick interferes with the shutdown. `AfterMessages` can be called by the loop or through `WM_ENTERIDLE` during or after that phase, when the window may already be destroyed. Both `AfterMessages` and `CheckCloseMarker` therefore return when `unloaded_` is set or no model is attached. `Unload` still kills `kTimer2`, which is harmless when that timer was never started.

`ShowChanges` stays, because it does something `AfterMessages` does not: it forces the paint with `UpdateWindow`. `WM_PAINT` is only delivered when nothing else is waiting, so a quick press and release could otherwise pass without the pressed look being seen. I let it call `AfterMessages` first and then update the window, so a click that also activates the widget shows the button and the title colour in one paint. Its comment speaks of the title timer tick and has to change too.

A test on a real window should pin down several things. Without `PollCloseMarker`, a marker must not unload the widget until `CheckCloseMarker` is called, and with it the unload must follow within the polling interval. Activating and deactivating the window must change the title colour without any further input. A face change made while the window's own menu is open should appear before the menu closes. Finally, calling `AfterMessages` and `CheckCloseMarker` after the unload must have no effect.

@@ -19,8 +19,10 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"WolkenglasWidget";
-constexpr UINT_PTR kTimer1 = 1;  // title colour
-constexpr UINT_PTR kTimer2 = 2;  // close marker
+constexpr UINT_PTR kTimer2 = 2;  // close marker, only while it is polled
+// Posted by WM_ACTIVATE to the window itself and handled once the activation is over: until then
+// the foreground window can still be the one that is losing its place.
+constexpr UINT kActivationOver = WM_USER + 1;
 constexpr UINT kStateChanged = 0x8000;  // SWP_STATECHANGED: minimising or restoring, not a move
 
 // The tray icon is the widget's handle: no taskbar button. The window stays a plain top-level
@@ -54,9 +56,25 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-void MainWindow::StartTimers() {
-    SetTimer(hwnd_, kTimer1, frmMain::kTimer1Interval, nullptr);
+void MainWindow::PollCloseMarker() {
     SetTimer(hwnd_, kTimer2, frmMain::kTimer2Interval, nullptr);
+}
+
+void MainWindow::CheckCloseMarker() noexcept {
+    if (unloaded_ || !model_) return;
+    if (model_->Timer2_Timer()) Unload();
+}
+
+void MainWindow::AfterMessages() noexcept {
+    // The loop may come round once more during or after the unload.
+    if (unloaded_ || !model_) return;
+    // The colour first, so that it is part of the same repaint.
+    FollowFocus();
+    face_.OnTimer();  // repaints whatever changed on the face
+}
+
+void MainWindow::FollowFocus() noexcept {
+    if (model_) model_->TitleColor();
 }
 
 LRESULT CALLBACK MainWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -86,8 +104,18 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_ACTIVATE:
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        break;
+        // Sent, not posted: the program's loop need not come round after it. The posted message
+        // makes sure that the title's colour is looked at again.
+        PostMessageW(hwnd_, kActivationOver, 0, 0);
+        break;
+    case kActivationOver:
+        AfterMessages();
+        return 0;
+    case WM_ENTERIDLE:
+        // A menu or dialog of this window runs its own message loop in place of the program's,
+        // and has just handled its messages.
+        AfterMessages();
+        return 0;
     case WM_NOTIFY:
         if (face_.OnNotify(lParam)) return 0;
         break;
@@ -170,13 +198,7 @@
 }
 
 void MainWindow::OnTimer(UINT_PTR id) noexcept {
-    if (!model_) return;
-    if (id == kTimer1) {
-        model_->TitleColor();
-        face_.OnTimer();  // repaints whatever changed on the face
-    } else if (id == kTimer2) {
-        if (model_->Timer2_Timer()) Unload();
-    }
+    if (id == kTimer2) CheckCloseMarker();
 }
 
 namespace {
@@ -211,16 +233,16 @@
 }
 
 void MainWindow::ShowChanges() noexcept {
-    // A pressed button's look shows at once, not at the next title timer tick.
-    face_.OnTimer();
+    // A pressed button's look shows at once: WM_PAINT alone would wait until no other message is
+    // left, and a quick release could come before it.
+    AfterMessages();
     UpdateWindow(hwnd_);
 }
 
 void MainWindow::Unload() noexcept {
     if (unloaded_ || !model_) return;
     unloaded_ = true;
-    KillTimer(hwnd_, kTimer1);
-    KillTimer(hwnd_, kTimer2);
+    KillTimer(hwnd_, kTimer2);  // does nothing when the marker was not polled
     model_->Form_Unload();
     DestroyWindow(hwnd_);
 }
